When an insertion breaks a coloured SQL line in two, for example by pressing Enter in the middle of it, the text moved to the new line loses its colours until the next colouring pass, and the first line keeps stale ones. Both parts of the line should keep their colours straight after such an insertion, as they do when typing within one line, so that the text does not flicker.

shiftFormats moves the colour ranges of the edited block along with the text, so that the line looks right until the scheduled pass delivers fresh runs. It gives up, however, as soon as findBlock(position + charsAdded) is a different block from findBlock(position). Every insertion containing a line break meets that condition, including the ordinary Enter key. The ranges then stay on the first block as they were, and the block that received the rest of the text gets none. This relies on QTextDocument keeping the layout with the first block when it splits one, which it probably does for a typed break. If the layout went to the later block instead, the first block would have no ranges and the function would return early, which is harmless.

Take "SELECT id FROM t" with the cursor before FROM, so position is 10, charsRemoved is 0 and charsAdded is 1. The ranges are (0, 6) for SELECT and (10, 4) for FROM. At present the function returns, the first line keeps (10, 4) beyond its ten characters, and FROM on the second line is plain. With the new behaviour the first line holds only (0, 6) and the second holds (0, 4).

The ranges are already at hand, so I divide them at the insertion point. Ranges that end there or earlier stay, and ranges that start there or later move to the last block, offset by the inserted text in front of them. A range around the insertion goes to both lines and takes in the inserted text on each, which matches how the single-line case treats an edit inside a run. Pasting "1\n2" into the middle of the string in "x = 'abcd'" gives position 7 and a range of (4, 6). The first line "x = 'ab1" gets (4, 4) and the last line "2cd'" gets (0, 4). Any lines between those two stay uncoloured until the pass. Starting a pass at once would be the alternative, but its result arrives later from a worker, so the flicker would only become shorter, and it would defeat the delay after typing.

I limit this to charsRemoved == 0. Qt can merge several edits of one edit block into a single contentsChange covering everything between them, for instance when several lines are indented together. Treating that as one replacement would strip colours from lines that still have them, so a change over several lines that also removes text keeps returning early. A pure insertion is contiguous, so the mapping is exact. Setting formats stays under the m_settingFormats guard, as this function requires to ignore changes it causes itself.

A test should read the layout formats of both blocks immediately after the break, before the colouring settles. It should cover a break between runs, a break at the start of a line, where every range moves down, and a paste with a line break inside a string. It should also confirm that typing within one line still shifts ranges as before, because that path keeps its arithmetic.

@@ -43,6 +43,29 @@
     int from;
     int to;
 };
+
+// The colours of a line that an insertion at `at` broke up, for its two ends:
+// the first line, now headLength long, and the last one, where the old text
+// goes on at tailStart. A run around the insertion takes in the inserted text
+// of both these lines.
+std::pair<QList<QTextLayout::FormatRange>, QList<QTextLayout::FormatRange>>
+splitRanges(const QList<QTextLayout::FormatRange> &ranges, int at, int headLength, int tailStart)
+{
+    QList<QTextLayout::FormatRange> head;
+    QList<QTextLayout::FormatRange> tail;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int end = range.start + range.length;
+        if (end <= at) {
+            head.append(range);
+        } else if (range.start >= at) {
+            tail.append({range.start - at + tailStart, range.length, range.format});
+        } else {
+            head.append({range.start, headLength - range.start, range.format});
+            tail.append({0, end - at + tailStart, range.format});
+        }
+    }
+    return {head, tail};
+}
 
 // User-perceived characters of line, counted until the count exceeds limit.
 qsizetype countCharacters(const QString &line, qsizetype limit)
@@ -248,12 +271,24 @@
     if (!m_delay->isActive())
         schedule();
     const QTextBlock block = m_document.findBlock(position);
-    if (!block.isValid() || m_document.findBlock(position + charsAdded) != block || !block.layout())
+    const QTextBlock last = m_document.findBlock(position + charsAdded);
+    if (!block.isValid() || !last.isValid() || !block.layout())
+        return;
+    // A change over several lines that also removes text may gather separate
+    // edits, so where its colours went is unknown; an insertion is one piece.
+    if (last != block && charsRemoved > 0)
         return;
     QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
     if (ranges.isEmpty())
         return;
     const int at = position - block.position();
+    if (last != block) {
+        const auto [head, tail] = splitRanges(ranges, at, block.length() - 1, position + charsAdded - last.position());
+        const QScopedValueRollback guard(m_settingFormats, true);
+        block.layout()->setFormats(head);
+        last.layout()->setFormats(tail);
+        return;
+    }
     const int removedEnd = at + charsRemoved;
     const int delta = charsAdded - charsRemoved;
     QList<QTextLayout::FormatRange> shifted;
